When the settings folder lies on a file system without `flock` support, as some network and user-space mounts do, the standalone application can never save its session. Each attempt also leaves eight empty `.saving-` files behind, reports only that no temporary file could be created, and the next start cannot clear those files away.

Saving should work there, still replacing the settings file only once the new one is complete. Temporary files there should be removed at start once untouched for more than a day. If locking fails for another reason, the save should leave no file and give the system's reason.

The trouble starts in `createLockedTemporary`. It makes a file with `O_EXCL`, then tests `flock`, `fstat`, `stat` and the inode comparison in one condition. If any of them fails, it closes the descriptor and goes round again, up to eight times. That loop is meant for one case: a start that found the file unlocked for an instant and removed it. A file system that has no locks falls into the same branch, and there a retry can never help.

Take `Kovo.settings` in a folder where `flock` fails with `ENOLCK`. Under the present lines the first attempt creates a file such as `Kovo.settings.saving-1a2b3c4d`, the lock fails, and the file is closed but not unlinked. Seven more attempts do the same. The function then returns -1 with "cannot create a temporary file beside" and the target's path, and `save` fails. That leaves eight empty files, no saved session, and a message that is wrong, because creating the file is the one step that worked.

The next start does not clean up either. `removeStaleTemporaryFiles` unlinks a candidate only after `flock` with `LOCK_EX | LOCK_NB` succeeds, and on the same mount that call fails too. So the files pile up by eight per save attempt, and nothing in this code ever takes them away.

The first thing I need is to tell the outcomes of a lock attempt apart. I put `flock` behind a small helper that retries on `EINTR` and answers `locked`, `unsupported` or `refused`. `ENOLCK`, `ENOSYS` and `ENOTSUP` count as unsupported. Everything else, including a lock held by another process, counts as refused, and `errno` is still in place for the message.

The next question is whether a save may go on without the lock. The lock does not protect the contents: the name is random, the file is created exclusively, and the rename is what makes the replacement atomic. The lock only tells a later start that the writer is alive. If the file system has no locks, that start normally cannot take one either, so it will not mistake the running save's file for an abandoned one on that ground.

There is a residual case, because `ENOLCK` can also mean that the system is short of lock resources for a moment. Another process might then succeed in locking the temporary file and unlink it in the middle of the save. The rename would fail because the source name is gone, `save` would return false with "cannot replace", and the previous settings file would be untouched. That is the same promise the class makes for any save that is cut short, so I accept it.

I considered simply unlinking the file on a failed lock and returning a better message. It would stop the litter, but the musician on such a mount would still lose the session every time. The lock is only an aid to tidying up, so giving up the save for the lack of it has the priorities the wrong way round. Going over to `fcntl` locks is no better, since they often depend on the same lock service and are dropped when any descriptor of the file in the process is closed.

The cleanup needs another sign of life where locks are missing, and the modification time is the natural one. A running save writes its file and then renames it, so a file that has not changed for more than a day belongs to no save worth waiting for. I set the limit at 24 * 60 * 60 seconds, which is generous towards clock differences between a client and a file server. If a machine is suspended in the middle of a save for longer than that and another start removes the file, the rename fails cleanly as above.

With numbers: on a mount without locks, a temporary file last written three days ago has an age of 259200 seconds. Today the failed `flock` means that it is skipped. With the new condition 259200 is more than 86400, so the file is unlinked, counted and logged. One written ten minutes ago has an age of 600 seconds and stays. Where locks work, age plays no part: an unlocked file goes at once, and a locked one stays however old it is.

The cleanup opens its candidates with `O_RDONLY`, and that matters here. Network file systems that emulate `flock` with byte-range locks demand a descriptor open for writing before they grant an exclusive lock, and they may answer `EBADF` before they ever say that locks are missing. That would be classed as refused, and the age rule would never be reached. Opening with `O_RDWR` avoids this. The saves create their files with mode 0666 less the umask, so the owner can normally open them this way, and opening alone does not alter the modification time.

On the writing side, the file's path, its descriptor and the duty to remove it are at present spread over `createLockedTemporary` and the tail of `save`, and the leak comes from the gap between the two. I want one object, `ReplacementFile`, to own all three. Its `create` makes and locks the file, its `replaceTarget` syncs and renames it, and its destructor unlinks whatever has not taken the target's place. Then a path out of `save` that forgets the cleanup is no longer possible. The unlink still comes before the close, so the lock is held until the name is gone.

The name check after locking stays, for both the locked and the unsupported outcome, along with the limit of eight attempts. When the check fails, the attempt now also unlinks its path before it tries again. Usually the name is already gone and the unlink does nothing; if `stat` failed for some other reason, it prevents a leftover. A refused lock ends the save at once with "cannot lock", the path and the system's text, because eight repetitions would tell nobody more.

The comment on `DescriptorOutputStream` speaks of a locked descriptor, which is no longer always true, so it has to lose that word. The header's class comment also describes the temporary file as locked while it is written. That remains right wherever locks exist, and the header could mention the other case at a later time. The messages for a failed create, write and replace keep their wording, since the application passes an error string to `save` and probably shows or logs it.

A test on an ordinary file system can pin down that a successful save leaves no `.saving-` sibling, that a failed one leaves none either, and that a locked temporary file survives the cleanup even when its modification time is set days back. The branch without locks needs a mount that lacks them, or `flock` interposed to fail with `ENOLCK`. There the test should check that the save succeeds, that a fresh temporary file stays, and that one older than a day is removed and counted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr const char* kTemporaryInfix = ".saving-";
 constexpr const char* kDamagedInfix = ".damaged-";
 constexpr std::size_t kWriteBufferBytes = 1 << 16;
+// No running save leaves its temporary file unwritten for this long.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 void log(const juce::String& line)
 {
@@ -35,6 +38,33 @@
 juce::String systemError()
 {
     return juce::String::fromUTF8(std::strerror(errno));
+}
+
+// How an attempt to lock a file ends. Refused: another process holds the lock, or the attempt failed (errno says
+// why). Unsupported: the file system has no locks, as some network and user-space ones.
+enum class LockResult
+{
+    locked,
+    refused,
+    unsupported
+};
+
+LockResult lockDescriptor(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? LockResult::unsupported : LockResult::refused;
+    }
+    return LockResult::locked;
+}
+
+bool isLongUntouched(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
 }
 
 // Where the framework's recursive XML reader could go deeper than the bound, or meet something this never writes
@@ -122,7 +152,7 @@
     return text.substr(0, 3) == "\xef\xbb\xbf" ? text.substr(3) : text;
 }
 
-// A locked file descriptor's buffered stream, so the document is written as it is made rather than built in memory
+// A file descriptor's buffered stream, so the document is written as it is made rather than built in memory
 // first (a session holds every loop's audio).
 class DescriptorOutputStream final : public juce::OutputStream
 {
@@ -182,34 +212,84 @@
     juce::String error;
 };
 
-// A new temporary file beside target, locked for as long as it is open. The lock tells a later start that the
-// writer still runs; the check after locking notices that a start which found the file unlocked for an instant
-// removed it, and makes another.
-int createLockedTemporary(const juce::File& target, juce::File& temporary, juce::String& error)
-{
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        temporary = target.getSiblingFile(target.getFileName() + kTemporaryInfix +
-                                          juce::String::toHexString(juce::Random::getSystemRandom().nextInt()));
-        const auto path = temporary.getFullPathName();
-        const int fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-        {
-            if (errno == EEXIST)
-                continue;
-            error = "cannot create " + path + ": " + systemError();
-            return -1;
-        }
+// The temporary file beside target that a save fills and then puts in target's place; if it never gets there, it is
+// removed with this object. Where the file system has locks it is locked for as long as it is open, which tells a
+// later start that the writer still runs. Where there are none, that start goes by the file's age.
+class ReplacementFile final
+{
+public:
+    explicit ReplacementFile(const juce::File& fileToReplace) : target(fileToReplace) {}
+    ~ReplacementFile() { discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool create(juce::String& error)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt)
+        {
+            const auto suffix = juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+            path = target.getSiblingFile(target.getFileName() + kTemporaryInfix + suffix).getFullPathName();
+            fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0)
+            {
+                if (errno == EEXIST)
+                    continue;
+                error = "cannot create " + path + ": " + systemError();
+                return false;
+            }
+            if (lockDescriptor(fd, LOCK_EX) == LockResult::refused)
+            {
+                error = "cannot lock " + path + ": " + systemError();
+                return false;
+            }
+            // A start that found the file unlocked for an instant may have removed it; then another is made.
+            if (isStillNamed())
+                return true;
+            discard();
+        }
+        error = "cannot create a temporary file beside " + target.getFullPathName();
+        return false;
+    }
+
+    bool replaceTarget(juce::String& error)
+    {
+        if (::fsync(fd) != 0)
+            error = "cannot write " + path + ": " + systemError();
+        else if (::rename(path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            error = "cannot replace " + target.getFullPathName() + ": " + systemError();
+        else
+        {
+            ::close(fd);
+            fd = -1;
+            return true;
+        }
+        return false;
+    }
+
+    int getDescriptor() const noexcept { return fd; }
+    const juce::String& getPath() const noexcept { return path; }
+
+private:
+    bool isStillNamed() const
+    {
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::stat(path.toRawUTF8(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-            return fd;
+        return ::fstat(fd, &opened) == 0 && ::stat(path.toRawUTF8(), &named) == 0 &&
+               opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    }
+    void discard()
+    {
+        if (fd < 0)
+            return;
+        ::unlink(path.toRawUTF8());
         ::close(fd);
-    }
-    error = "cannot create a temporary file beside " + target.getFullPathName();
-    return -1;
-}
+        fd = -1;
+    }
+
+    juce::File target;
+    juce::String path;
+    int fd = -1;
+};
 
 // "Kovo.settings.damaged-20250611-142233", with "-2", "-3" and so on behind it when that name is taken.
 juce::File damagedCopyName(const juce::File& file)
@@ -334,26 +414,20 @@
         element->setAttribute(kValueAttribute, value);
     }
 
-    juce::File temporary;
+    ReplacementFile temporary(file);
     juce::String problem;
-    const int fd = createLockedTemporary(file, temporary, problem);
-    if (fd < 0)
+    if (!temporary.create(problem))
         return fail(problem);
     {
-        DescriptorOutputStream out(fd);
+        DescriptorOutputStream out(temporary.getDescriptor());
         document.writeTo(out, {});
         out.flush();
         if (out.failed())
-            problem = "cannot write " + temporary.getFullPathName() + ": " + out.getError();
-    }
-    if (problem.isEmpty() && ::fsync(fd) != 0)
-        problem = "cannot write " + temporary.getFullPathName() + ": " + systemError();
-    if (problem.isEmpty() && ::rename(temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-        problem = "cannot replace " + file.getFullPathName() + ": " + systemError();
-    if (problem.isNotEmpty())
-        ::unlink(temporary.getFullPathName().toRawUTF8());
-    ::close(fd);
-    return problem.isEmpty() || fail(problem);
+            problem = "cannot write " + temporary.getPath() + ": " + out.getError();
+    }
+    if (problem.isNotEmpty() || !temporary.replaceTarget(problem))
+        return fail(problem);
+    return true;
 }
 
 int SessionFile::removeStaleTemporaryFiles()
@@ -363,11 +437,16 @@
     for (const auto& candidate : file.getParentDirectory().findChildFiles(juce::File::findFiles, false, pattern))
     {
         const auto path = candidate.getFullPathName();
-        const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Open for writing, which some network file systems ask of an exclusive lock.
+        const int fd = ::open(path.toRawUTF8(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A save that runs holds its file locked; the lock of a process that died went with it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.toRawUTF8()) == 0)
+        // A save that runs holds its file locked; the lock of a process that died went with it. Where the file
+        // system has no locks, only a file that no save can still be writing is taken for abandoned.
+        const auto lock = lockDescriptor(fd, LOCK_EX | LOCK_NB);
+        const bool abandoned =
+            lock == LockResult::locked || (lock == LockResult::unsupported && isLongUntouched(fd));
+        if (abandoned && ::unlink(path.toRawUTF8()) == 0)
         {
             ++removed;
             log("removed " + path + ", left by a save that did not finish");
